The 表格属性 dialog opens with the grid's current colours and check boxes, but it offers no way back to the settings a new grid starts with. Someone who has changed several of them has to remember the starting values and restore each one by hand, including finding the right colour in the picker. Please let the user put all eight settings in the dialog back to those starting values with one click. The grid itself must still change only on OK, so Cancel discards the restored values too. The control should be greyed out when there is nothing to restore.

The 表格属性 constructor copies eight values from the grid into its controls: two colours and six check boxes. The OK handler then writes the controls back. The only reference point the user has is the grid as it stands when the dialog opens. Once an altered setting has been confirmed with OK, the next opening shows the altered value as the current one, and the dialog gives no hint of what it was before.

For the check boxes this is a small nuisance, because there are only two states to try. For the two colours it is worse, since the user has to know which colour the grid started with and then find exactly that colour. A new GridView has line colour 0, background 0xFFFFFF and every one of the six flags on. None of this can be learned from the dialog.

I want a button inside the dialog that fills the controls with the starting values and does nothing else. The comment above the OK handler promises that settings go back to the grid only on OK and that Cancel leaves the grid unchanged. A button that wrote the defaults straight to the grid would break that promise. If it only touches the controls, the user can look at the result, adjust a box and then confirm or cancel as before.

The first question is where the starting values come from. I could write 0, 0xFFFFFF and a row of true values into this dialog, but that would be a second copy of what GridView already defines, and the two could drift apart without any compile error. Instead, default_settings constructs a GridView that is never shown and reads its getters. That costs one short-lived widget per opening of the dialog, which is negligible for a modal window opened by hand.

Reading two different grids suggests a small value type. DisplaySettings holds the eight values in the grid's own sense, so the two resize fields say what is allowed. settings_of fills it from any GridView, and show_settings puts it into the controls. The constructor then uses the same path for the current grid and for the defaults, and the negation for the two forbid boxes is written once for both. If the loading code were repeated for the button instead, a missed negation in one of the copies would be easy to overlook.

The button should also say whether it has anything to do. settings_in reads the controls back into a DisplaySettings, with the negation undone, and a defaulted operator== compares that with the defaults. The button is enabled only while they differ. This compares what the controls show, not what the grid holds, which is the right side to look at: a user who has just unticked 显示标尺 should be able to undo that before pressing OK.

To keep that state current, the constructor connects toggled of the six boxes and colour_changed of the two pickers to one refresh lambda. There is a trap here: set_colour only stores the colour and sets the style sheet, so it emits nothing. When only a colour differs from the defaults, pressing the button changes no check box, no toggled signal fires, and the button would stay enabled although everything is back to the start. The click handler therefore calls the refresh itself after show_settings. I state the silence of set_colour in its comment, because the dialog now relies on it.

I considered making set_colour emit colour_changed, which would remove the explicit call. It would also change ColourPicker for its other users, and the picker sets its colour once in its own constructor. One extra line in the click handler is the smaller cost. The remaining consequence is that code calling set_colour directly on one of the dialog's pickers does not update the button until the next signal, but a user's own pick goes through the signal.

Take a grid whose background is 255, which is red in the 0x00BBGGRR order, and whose rulers are off, with the other six settings untouched. Today the dialog opens with a red background picker and 显示标尺 unticked, and getting back means picking white and ticking the box. With the new button, the dialog opens the same way and the button is enabled because two fields differ. One click sets the background picker to 16777215 and ticks 显示标尺, after which the button is greyed out. OK then writes white and rulers on, while Cancel leaves the grid red and without rulers.

A second case is a grid nobody has touched. Its line colour is 0, its background is 16777215 and all its flags are on, so both forbid boxes are unticked. The controls look as they do now, and the button starts out disabled. Ticking 禁止调整行高 makes row_resize_allowed false in settings_in, so the button becomes enabled. Unticking the box again disables it.

I leave the OK handler as it is. It could take its values from settings_in, but the way settings reach the grid does not change here, and its existing order of setter calls stays out of the question. The initial loading does move into show_settings, and it keeps the same order and the same two negations, so the dialog opens with the same contents as before.

The header declares the dialog's named controls, and I don't want to change the class for this. The button is therefore a local pointer in the constructor, owned by the dialog as its parent, with the object name 恢复默认按钮 so it can be found the way the other controls can. Its caption follows the "&O.确定" pattern used by the two buttons beneath it. The check boxes end at y 158 and the bottom buttons begin at y 200, so a 26-pixel button at y 166 fits between them without moving anything or growing the window.

One thing still has to be checked. If the table editor gives its own grid different display settings at start-up, the button returns to GridView's starting values and not to the editor's. That is probably not the case, and the wording of the request, the settings a new grid starts with, matches what the button does either way.

A test should open the dialog on a grid with a changed background and one forbidden resize, click the button, and check that the controls show the defaults while the grid still has its old values. It should then confirm with OK and compare the grid's getters with those of a fresh GridView, and repeat the click with Cancel to see the grid unchanged. The enabled state deserves its own checks: disabled on an untouched grid, enabled after a box is toggled, and disabled again after a click when only a colour differed. That last one pins down the explicit refresh.

@@ -3,7 +3,8 @@
  * colour prompt that answers through globals, a table properties dialog for a GridView's display
  * settings, the formula help window and the password prompt. Each window gives its controls object
  * names and fixed geometry. The properties dialog copies the grid's settings into its controls
- * when it is constructed and writes them back only when OK is pressed. The colour window clears
+ * when it is constructed and writes them back only when OK is pressed; its defaults button fills
+ * the controls with a new GridView's settings and leaves the grid alone. The colour window clears
  * g_colour_chosen when it is created and sets it, with g_chosen_colour, only on OK, so a caller
  * reads those globals after the window closes.
  */
@@ -61,7 +62,8 @@
 }
 
 // The colour is shown through a style sheet that uses its #rrggbb name, so the button face
-// displays the current colour.
+// displays the current colour. Setting a colour here emits nothing: colour_changed follows only a
+// colour picked by the user.
 void ColourPicker::set_colour(platform::grid::Rgb colour) {
     colour_ = colour;
     setStyleSheet(QStringLiteral("background-color: %1;").arg(platform::grid::to_qcolor(colour).name()));
@@ -108,6 +110,66 @@
 
 // ---- 表格属性 ----
 
+namespace {
+
+// The settings the dialog edits, in the grid's own sense: the resize flags say what is allowed,
+// while the dialog's boxes say what is forbidden.
+struct DisplaySettings {
+    platform::grid::Rgb grid_line_colour;
+    platform::grid::Rgb background_colour;
+    bool block_selection_allowed;
+    bool rulers_shown;
+    bool grid_lines_shown;
+    bool row_resize_allowed;
+    bool column_resize_allowed;
+    bool paste_extends;
+
+    bool operator==(const DisplaySettings&) const = default;
+};
+
+DisplaySettings settings_of(const platform::grid::GridView& grid) {
+    return {.grid_line_colour = grid.grid_line_colour(),
+            .background_colour = grid.background_colour(),
+            .block_selection_allowed = grid.block_selection_allowed(),
+            .rulers_shown = grid.rulers_shown(),
+            .grid_lines_shown = grid.grid_lines_shown(),
+            .row_resize_allowed = grid.row_resize_allowed(),
+            .column_resize_allowed = grid.column_resize_allowed(),
+            .paste_extends = grid.paste_extends()};
+}
+
+// Read from a grid that is never shown, so the starting values are defined in GridView alone.
+DisplaySettings default_settings() {
+    const platform::grid::GridView untouched;
+    return settings_of(untouched);
+}
+
+// What the dialog's controls show at the moment.
+DisplaySettings settings_in(const TablePropertiesWindow& window) {
+    return {.grid_line_colour = window.grid_line_colour->colour(),
+            .background_colour = window.background_colour->colour(),
+            .block_selection_allowed = window.block_selection->isChecked(),
+            .rulers_shown = window.rulers->isChecked(),
+            .grid_lines_shown = window.empty_lines->isChecked(),
+            .row_resize_allowed = !window.forbid_row_resize->isChecked(),
+            .column_resize_allowed = !window.forbid_column_resize->isChecked(),
+            .paste_extends = window.paste_extends->isChecked()};
+}
+
+// The two forbid boxes hold the negation of the allow flags.
+void show_settings(TablePropertiesWindow& window, const DisplaySettings& settings) {
+    window.grid_line_colour->set_colour(settings.grid_line_colour);
+    window.background_colour->set_colour(settings.background_colour);
+    window.block_selection->setChecked(settings.block_selection_allowed);
+    window.rulers->setChecked(settings.rulers_shown);
+    window.empty_lines->setChecked(settings.grid_lines_shown);
+    window.forbid_row_resize->setChecked(!settings.row_resize_allowed);
+    window.forbid_column_resize->setChecked(!settings.column_resize_allowed);
+    window.paste_extends->setChecked(settings.paste_extends);
+}
+
+}  // namespace
+
 TablePropertiesWindow::TablePropertiesWindow(platform::grid::GridView& grid, QWidget* parent)
     : QDialog(parent), grid_(grid) {
     setObjectName(QStringLiteral("表格属性"));
@@ -124,19 +186,31 @@
     forbid_column_resize =
         check(this, QStringLiteral("禁止调整列宽"), QStringLiteral("禁止调整列宽"), QRect(190, 110, 160, 22));
     paste_extends = check(this, QStringLiteral("允许粘贴扩展"), QStringLiteral("允许粘贴扩展"), QRect(190, 136, 160, 22));
+    auto* defaults_button =
+        button(this, QStringLiteral("恢复默认按钮"), QStringLiteral("&D.恢复默认"), QRect(16, 166, 120, 26));
     ok_button = button(this, QStringLiteral("确定按钮"), QStringLiteral("&O.确定"), QRect(90, 200, 80, 26));
     cancel_button = button(this, QStringLiteral("取消按钮"), QStringLiteral("&C.取消"), QRect(194, 200, 80, 26));
 
-    // The controls start from the grid's current settings. The two forbid boxes hold the negation
-    // of the grid's allow flags.
-    grid_line_colour->set_colour(grid.grid_line_colour());
-    background_colour->set_colour(grid.background_colour());
-    block_selection->setChecked(grid.block_selection_allowed());
-    rulers->setChecked(grid.rulers_shown());
-    empty_lines->setChecked(grid.grid_lines_shown());
-    forbid_row_resize->setChecked(!grid.row_resize_allowed());
-    forbid_column_resize->setChecked(!grid.column_resize_allowed());
-    paste_extends->setChecked(grid.paste_extends());
+    // The controls start from the grid's current settings.
+    show_settings(*this, settings_of(grid));
+
+    // The defaults button is enabled only while the controls differ from a new grid's settings. It
+    // fills the controls and not the grid, so Cancel discards the restored values as well.
+    const DisplaySettings defaults = default_settings();
+    const auto refresh_defaults_button = [this, defaults_button, defaults] {
+        defaults_button->setEnabled(settings_in(*this) != defaults);
+    };
+    for (ColourPicker* picker : {grid_line_colour, background_colour})
+        connect(picker, &ColourPicker::colour_changed, this, refresh_defaults_button);
+    for (QCheckBox* box :
+         {block_selection, rulers, empty_lines, forbid_row_resize, forbid_column_resize, paste_extends})
+        connect(box, &QCheckBox::toggled, this, refresh_defaults_button);
+    connect(defaults_button, &QPushButton::clicked, this, [this, defaults, refresh_defaults_button] {
+        show_settings(*this, defaults);
+        // Needed when only colours differed: set_colour emits nothing and no box was toggled.
+        refresh_defaults_button();
+    });
+    refresh_defaults_button();
 
     // Settings go back to the grid only on OK, all in one batch. Cancel leaves the grid unchanged,
     // because the pickers never touch it.
